Scenarios and the console can place a UI element only through anchoredPosition and sizeDelta, and can check only where its centre ends up. To give a stretched panel a left margin of 30, the writer has to work out both values by hand with the pivot in mind, and a wrong width can still pass a centre check. Let RectTransform's inspector fields also cover edges: writable offsetMin and offsetMax, the bottom-left and top-right corners measured from their anchors, where setting one corner keeps the other in place, and read-only rectMin and rectMax in canvas pixels. Existing fields keep their meaning.

Reflect exposes the stored layout values of RectTransform, among them anchoredPosition, sizeDelta and pivot, plus one computed result, rectCenter. The stored values are what PlaceChild needs, but they are awkward for a person typing into a scenario or the console. sizeDelta changes the size around the pivot, and anchoredPosition moves the pivot, so no single field stands for "the left edge" or "the top edge". Moving one edge means changing two fields, and the right amounts depend on a third.

Take an element with anchors 0 and 1 in a parent whose local x range is -200 to 200, with pivot 0.5, sizeDelta 0 and anchoredPosition 0. For a left margin of 30, the author has to write sizeDelta.x = -30 and anchoredPosition.x = 15. With pivot 0 the second number would be 30 instead. Writing only the sizeDelta gives 15 on each side, which looks almost right and is easy to miss.

The checking side has the matching gap. rectCenter says where the middle of the element is, but a panel that is 40 pixels too wide around the same centre reports the same value. An expectation on edges needs the two corners of the computed rectangle. ComputeRect already yields them, with scale included, so rectMin and rectMax only have to read its min and max().

For the writable side I derive the corners from PlaceChild's own formula. The pivot point is a0 + (a1 - a0) * pivot + anchoredPosition, and the size is a1 - a0 + sizeDelta. Subtracting pivot times the size from the pivot point cancels the anchored area, which leaves the bottom-left corner at a0 + anchoredPosition - pivot * sizeDelta. Adding the size puts the top-right corner at a1 plus that same offset plus sizeDelta. The offsets therefore depend on three stored fields only, and neither the parent nor the canvas is needed to read or write them.

That is the reason for not going through ComputePlacement in the setters. Resolving the parent and solving backwards from canvas coordinates would walk the tree, would have to divide by the parent's scale, and would tie the written value to the window size of the moment. An offset from an anchor is a layout value like the existing ones, and it stays meaningful when the canvas changes size. I also do not store the offsets as new members: the class declaration lives in the header, and a second copy of the same information could disagree with anchoredPosition and sizeDelta.

A setter reads both offsets, replaces one and converts the pair back: sizeDelta becomes max minus min, and anchoredPosition becomes min plus pivot times that new sizeDelta. In the margin example, writing offsetMin = (30, 0, 0) gives sizeDelta.x = -30 and anchoredPosition.x = 30 - 15 = 15. PlaceChild then computes a width of 370 and a pivot at x = 15, so the element spans -170 to 200, and the right edge has not moved. For an element with the default values, sizeDelta 100 and everything else centred, offsetMin reads (-50, -50, 0) and offsetMax reads (50, 50, 0). Writing offsetMax = (80, 50, 0) gives sizeDelta (130, 100) and anchoredPosition (15, 0), and the bottom-left offset is still (-50, -50).

PlaceChild clamps a negative size to zero, and the offsets deliberately ignore that clamp. If a scenario moves a small element far to the right by writing offsetMin first and offsetMax second, the corners cross for a moment and sizeDelta is negative. Since the pair is rebuilt from the unclamped values, the second write still finds the first one intact, and the order of the two writes does not matter. If the corners are left crossed, the element simply has no area, as with any sizeDelta that is too negative today.

Two limits belong in the comments. The offsets are in the parent's local units and are taken before the element's own scale, while rectMin and rectMax are canvas pixels with scale applied. Under a parent scaled by 2, an offset of 30 therefore shows up as 60 in rectMin. Also, the pivot takes part in the conversion, so writing the pivot after the offsets moves the corners, just as it moves the element today. A scenario that needs another pivot should set it first.

The conversion repeats PlaceChild's arithmetic in inverse form, so a later change to the placement rule would silently break it. I put a short remark at the pivot computation to point there, and mention the conversion in the overview at the top. The helpers stay in the unnamed namespace because Reflect is their only user. The new fields follow the existing convention of travelling as vec3 with z read as 0.

A test should write each offset through the type description on an element with an off-centre pivot, and compare ComputeRect before and after, so that the untouched corner is pinned. It should also cover both write orders with crossing corners, and check that rectMin and rectMax agree with ComputeRect on a scaled element and refuse writes. The fields that exist now keep their names, getters and setters, so scenarios that use them should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offset and size into rectangles in canvas space. PlacementOf climbs to the
  * root canvas first, then applies PlaceChild at each level on the way back, so every element is
  * resolved in its parent's finished frame. ToCanvas converts the last frame into the rectangle
- * that callers see.
+ * that callers see. Reflect also offers the placement as edges: OffsetsOf and SetOffsets convert
+ * between anchoredPosition with sizeDelta and the distances of two corners from their anchors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -33,6 +34,7 @@
   const glm::vec2 a1 = pr.min + rt.anchorMax * pr.size;
   // A size below zero has no area: it draws nothing and takes no touches.
   const glm::vec2 size = glm::max(a1 - a0 + rt.sizeDelta, glm::vec2(0.f));
+  // OffsetsOf and SetOffsets below rest on this line and on the unclamped size; keep them in step.
   const glm::vec2 pivotInParent = a0 + (a1 - a0) * rt.pivot + rt.anchoredPosition;
   const glm::vec3 s = rt.transform().localScale();
   UiPlacement out;
@@ -78,6 +80,28 @@
 
 namespace {
 glm::vec3 To3(glm::vec2 v) { return {v.x, v.y, 0.f}; }
+
+// Two corners of an element, each measured from its own anchor point in the parent's local units,
+// y up, before the element's own scale: min is the bottom-left corner from anchorMin, max the
+// top-right corner from anchorMax. A margin of 10 on every side is min 10 and max -10.
+struct EdgeOffsets {
+  glm::vec2 min{0.f};
+  glm::vec2 max{0.f};
+};
+
+EdgeOffsets OffsetsOf(const RectTransform& t) {
+  // In PlaceChild the corner is the pivot point less pivot * size. The anchored area cancels out
+  // of that, so the parent's rectangle is not needed here.
+  const glm::vec2 lo = t.anchoredPosition - t.pivot * t.sizeDelta;
+  return {lo, lo + t.sizeDelta};
+}
+
+// The inverse, for the pivot the element has now. Corners that cross give a negative sizeDelta,
+// which is kept as it is: a later write of the other corner can still put them right.
+void SetOffsets(RectTransform& t, const EdgeOffsets& e) {
+  t.sizeDelta = e.max - e.min;
+  t.anchoredPosition = e.min + t.pivot * t.sizeDelta;
+}
 }  // namespace
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
@@ -86,14 +110,31 @@
              [](RectTransform& t, glm::vec3 v) { t.anchoredPosition = glm::vec2(v); })
       .property("sizeDelta", [](const RectTransform& t) { return To3(t.sizeDelta); },
                 [](RectTransform& t, glm::vec3 v) { t.sizeDelta = glm::vec2(v); })
+      // The same placement as corners. Writing one corner keeps the other where it is, so both
+      // sizeDelta and anchoredPosition may change. Set the pivot first: it enters the conversion.
+      .property("offsetMin", [](const RectTransform& t) { return To3(OffsetsOf(t).min); },
+                [](RectTransform& t, glm::vec3 v) {
+                  EdgeOffsets e = OffsetsOf(t);
+                  e.min = glm::vec2(v);
+                  SetOffsets(t, e);
+                })
+      .property("offsetMax", [](const RectTransform& t) { return To3(OffsetsOf(t).max); },
+                [](RectTransform& t, glm::vec3 v) {
+                  EdgeOffsets e = OffsetsOf(t);
+                  e.max = glm::vec2(v);
+                  SetOffsets(t, e);
+                })
       .property("anchorMin", [](const RectTransform& t) { return To3(t.anchorMin); },
                 [](RectTransform& t, glm::vec3 v) { t.anchorMin = glm::vec2(v); })
       .property("anchorMax", [](const RectTransform& t) { return To3(t.anchorMax); },
                 [](RectTransform& t, glm::vec3 v) { t.anchorMax = glm::vec2(v); })
       .property("pivot", [](const RectTransform& t) { return To3(t.pivot); },
                 [](RectTransform& t, glm::vec3 v) { t.pivot = glm::vec2(v); })
-      // Centre of the element in canvas pixels, for expectations on where something ended up.
-      .property("rectCenter", [](const RectTransform& t) { return To3(t.ComputeRect().center()); });
+      // Centre, bottom-left and top-right corner of the element in canvas pixels, scale included,
+      // for expectations on where something ended up. Read-only: they follow from the fields above.
+      .property("rectCenter", [](const RectTransform& t) { return To3(t.ComputeRect().center()); })
+      .property("rectMin", [](const RectTransform& t) { return To3(t.ComputeRect().min); })
+      .property("rectMax", [](const RectTransform& t) { return To3(t.ComputeRect().max()); });
 }
 
 }  // namespace eng
